The report of a sphere through four points can show a wrong calculation of the radius. When the sphere lies far from the origin compared with its size, the number printed under the root of m⃗² − D has lost its digits. A sphere of radius 1 around (3000, 4000, 0) shows a root of 0.

The radius line should always show a calculation that works out. Where m⃗² − D no longer gives the radius, derive it from the first given point and the centre instead. Reports whose difference is sound must read as they do today.

The radius line in SphereThroughFourPoints prints three things: the symbols √(m⃗² − D), the same root with a number in it, and the radius the engine stored in slot 2. The number is the sum of the squares of m minus constants.r. The sum is formed in double precision, but constants.r is a Single, and so are the components of m.

That subtraction is the cause of the problem. For a centre far from the origin, m⃗² and D are both large and nearly equal, and their difference is the squared radius. A Single holds 24 significant bits, so above 2^24 neighbouring values are 2 apart, and further out the gap grows. Once that gap is comparable with the squared radius, the difference is mostly rounding. Doing the subtraction in double does not help, because the digits are already gone from D.

The right-hand side of the system has the same limit. Each row stores −(x² + y² + z²) cast to Single, so the squares are rounded before the elimination starts. The comment above the loop says that this is how the engine sets the system up, so I keep the cast. The report should show the system that was solved, not a better one.

A worked example shows the failure. Take the points (3001, 4000, 0), (2999, 4000, 0), (3000, 4001, 0) and (3000, 4000, 1), which lie on the sphere of radius 1 around (3000, 4000, 0). Their sums of squares are 25006001, 24994001, 25008001 and 25000001. As Single values they become 25006000, 24994000, 25008000 and 25000000. Solving by hand gives A = −6000, B = −8000, C = 0 and D = 25000000, whereas the true D is 24999999.

The centre −½ · (A, B, C) is therefore exactly (3000, 4000, 0), and m⃗² is 25000000. The present lines compute 25000000 − 25000000 and print a root of 0 for a sphere of radius 1. Whatever radius the engine stored, the line is wrong: either it claims that √0 is 1, or it ends in a radius of 0. With other roundings the difference could probably fall below zero as well, and the line would then show the root of a negative number.

The centre and the given points do not suffer in the same way. In the example the first point minus the centre is (1, 0, 0), and its length is 1. Subtracting coordinates near 3000 loses far less than subtracting squares near 25 million. So the radius can be shown as | p⃗₁ − m⃗ |, followed by the column, the root of its squares and the value. RadiusAsLength already prints exactly this chain for the sphere given by its centre and a point, so the reader meets a form the reports already use.

I considered keeping the formula √(m⃗² − D) and only putting a better number under the root. That would print √1 in the example, but anyone who checks it against the printed D and m⃗ gets 0. The line would still not work out, and the mistake would be harder to notice. Switching the derivation is more honest than correcting one number inside it.

I also considered using the length for every sphere through four points. That would change reports that are correct today and drop the step where D is used, which is the point of completing the square. So the existing form stays wherever it holds, and the length appears only where it does not.

The choice between the two needs a criterion. Testing how large m⃗² is would switch too early: for a centre at (300, 400, 0) with radius 1, m⃗² is 250000 and D is 249999. Both are exact in a Single, so the difference is a correct 1. I compare the two results directly instead. If m⃗² − D differs from the squared distance of p₁ from the centre by more than a thousandth of that squared distance, the difference is not used. A thousandth in the square is about half a thousandth in the radius.

In the failing example the comparison is between 0 and 1, the gap exceeds 0.001, and the report prints the length with the value 1. For a sphere near the origin, take (3, 2, 3), (−1, 2, 3), (1, 4, 3) and (1, 2, 5). The centre is (1, 2, 3), D is 10 and m⃗² is 14, so the difference is 4. The first point minus the centre is (2, 0, 0), whose square is also 4. The two agree, and the line keeps the root of 4 and the stored radius, as today.

NaN needs a deliberate decision. If an input point has no value, the centre and the constants are probably NaN too, and every ordering comparison with NaN is false. I write the test so that the difference is rejected only when the gap is demonstrably too large. A NaN case then keeps the present form, and I do not introduce a different output for a situation this work is not about.

Several pieces are now needed twice, so I give them names. The sum of squares in double precision appears in the matrix row, in RadiusAsLength, under the root and in the new comparison. SumOfSquares adds the terms in the same order, so the existing results do not change. The symbols p⃗ − m⃗ serve both the sphere by centre and point, without an index, and the new case with index 1. The centre line and the root line become functions of their own, so the choice between the two derivations is easy to read in the main routine.

Two things outside these lines remain to be checked. Sentence 1710 introduces the centre and the radius; if its wording refers to the formula with D alone, it fits the new case less well, though the printed calculation is still right. The other is how the engine obtains the stored radius. If it also takes the root of the difference, the sphere equation that follows would still carry the lost digits, and that would have to be corrected in the engine. The report would at least show the right radius beside it.

A test should pin down both sides of the choice. The points around (3000, 4000, 0) should give a radius line with p⃗₁ − m⃗, the column (1, 0, 0) and the value 1, and no root of 0. The points around (1, 2, 3) should still give √(m⃗² − D), the root of 4 and the radius 2. The points of radius 1 around (300, 400, 0) are worth a third case, because they show that distance from the origin alone does not change the report. The report of a sphere by centre and point should also be compared in full, since its symbols now come from the shared helper.

@@ -14,6 +14,15 @@
 
 // The distance of two matrix rows in heights of the normal font.
 constexpr double kMatrixRowSpacing = 1.47;
+
+// How far m⃗² − D may lie from the squared distance between the centre and a given point, as a fraction of
+// that square. Beyond it the rounding of D has taken the digits of the difference.
+constexpr double kRadicandTolerance = 1e-3;
+
+// x² + y² + z² in double precision.
+double SumOfSquares(const tVector3f& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
 
 // "r = | <symbols> |  =  | col |  =  √(x² + y² + z²)  =  r" for the length of d; returns r.
 double RadiusAsLength(tReportContext& report, const std::function<void()>& symbols, const tVector3f& d) {
@@ -28,7 +37,7 @@
     c.PrintFormulaText("  =  ");
     report.RootOfSquares(d);
     c.PrintFormulaText("  =  ");
-    const double r = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    const double r = std::sqrt(SumOfSquares(d));
     c.PrintNumber(r);
     return r;
 }
@@ -52,6 +61,53 @@
         c.PrintFormulaText(std::string(unknown) + " + ");
     }
     c.PrintFormulaText("D = 0");
+}
+
+// p⃗ᵢ − m⃗, whose length is the radius (without an index for the only given point).
+void PointMinusCentre(tCanvasReportProcedures& c, std::string_view index = {}) {
+    PrintVectorSymbol(c, "p", index);
+    c.PrintFormulaText(" - ");
+    PrintVectorSymbol(c, "m");
+}
+
+// m⃗ = −½ · (A, B, C)  =  the centre m.
+void CentreFromCoefficients(tReportContext& report, const tVector3f& m) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    PrintVectorSymbol(c, "m");
+    c.PrintFormulaText(" = ");
+    c.PrintFormulaText("-");
+    c.PrintFraction("1", "2");
+    c.PrintFormulaText(" ");
+    c.PrintDot();
+    c.PrintStringVector("A", "B", "C");
+    c.PrintFormulaText("  =  ");
+    c.PrintVector(m);
+}
+
+// r = √(m⃗² − D)  =  √radicand  =  the radius the engine stored.
+void RadiusFromDifference(tReportContext& report, double radicand) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    c.PrintFormulaText("r = ");
+    c.BeginSqrt();
+    PrintVectorSymbol(c, "m");
+    c.PrintFormulaText(" ");
+    c.PrintPower("2");
+    c.PrintFormulaText(" - D");
+    c.EndSqrt();
+    c.PrintFormulaText("  =  ");
+    c.BeginSqrt();
+    c.PrintNumber(radicand);
+    c.EndSqrt();
+    c.PrintFormulaText("  =  ");
+    c.PrintNumber(report.Own(2).x);
+}
+
+// Whether m⃗² − D still gives the squared radius. Far from the origin both terms are large and nearly equal,
+// and D is only a Single. NaN is not rejected here: it stays visible in the formula.
+bool DifferenceHolds(double radicand, double squaredRadius) {
+    return !(std::abs(radicand - squaredRadius) > kRadicandTolerance * squaredRadius);
 }
 
 // The sphere through four points: the system for (D, A, B, C), its solution, centre and radius.
@@ -71,7 +127,7 @@
         matrix.m(row, 2) = p.x;
         matrix.m(row, 3) = p.y;
         matrix.m(row, 4) = p.z;
-        matrix.m(row, 5) = static_cast<Single>(-(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
+        matrix.m(row, 5) = static_cast<Single>(-SumOfSquares(p));
     }
     const tGaussMatrix triangulated = TriangulateGaussMatrix(matrix, 4, 5);
     // Each matrix has a fourth row below the three a formula line leaves room for, and taller brackets.
@@ -96,33 +152,19 @@
     ScalarGiven(report, "C", constants.a);
     ScalarGiven(report, "D", constants.r);
 
-    // Centre and radius from completing the squares; the values are the ones the engine stored.
+    // Centre and radius from completing the squares, with the centre the engine stored. Where the
+    // difference under the root has lost its digits, the radius is the distance of p⃗₁ from the centre.
     const tVector3f m = report.Own(1);
+    const tVector3f fromCentre = SubtractVectors(report.Input(1, 1), m);
+    const double radicand = SumOfSquares(m) - double(constants.r);
     report.Text(1710);
-    report.Line(tLineKind::EQN);
-    PrintVectorSymbol(c, "m");
-    c.PrintFormulaText(" = ");
-    c.PrintFormulaText("-");
-    c.PrintFraction("1", "2");
-    c.PrintFormulaText(" ");
-    c.PrintDot();
-    c.PrintStringVector("A", "B", "C");
-    c.PrintFormulaText("  =  ");
-    c.PrintVector(m);
-    report.Line(tLineKind::EQN);
-    c.PrintFormulaText("r = ");
-    c.BeginSqrt();
-    PrintVectorSymbol(c, "m");
-    c.PrintFormulaText(" ");
-    c.PrintPower("2");
-    c.PrintFormulaText(" - D");
-    c.EndSqrt();
-    c.PrintFormulaText("  =  ");
-    c.BeginSqrt();
-    c.PrintNumber(double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z - double(constants.r));
-    c.EndSqrt();
-    c.PrintFormulaText("  =  ");
-    c.PrintNumber(report.Own(2).x);
+    CentreFromCoefficients(report, m);
+    if (DifferenceHolds(radicand, SumOfSquares(fromCentre))) {
+        RadiusFromDifference(report, radicand);
+    } else {
+        RadiusAsLength(
+            report, [&] { PointMinusCentre(c, "1"); }, fromCentre);
+    }
     report.Text(1706);
     ResultSphere(report);
 }
@@ -146,13 +188,7 @@
         VectorGiven(report, "p", "", given);
         report.Text(1701);
         lengthRadius = RadiusAsLength(
-            report,
-            [&] {
-                PrintVectorSymbol(c, "p");
-                c.PrintFormulaText(" - ");
-                PrintVectorSymbol(c, "m");
-            },
-            SubtractVectors(given, m));
+            report, [&] { PointMinusCentre(c); }, SubtractVectors(given, m));
     } else if (description == "CONSTRUCTION:SPHERE_BY_POINT_&_VECTOR") {
         report.Text(1702);
         VectorGiven(report, "m", "", m);
